The tests for ending an edit leave a cell in only one way, with the Down key. Nothing checks that a refused text, check box change or list choice also survives a mouse click on another row, although users leave cells that way all the time. Please cover clicks for all three, and Enter and Up for the text cell as well. Each refused value must stay in its editor with the stored cell unchanged, and a refused choice must be saved once the client accepts it. The suite's clicks on the grid should also be written in one consistent way.

EndingAnEditCommitsAcceptedValuesAndKeepsRefusedOnes has a good table: not modified, accepted, refused by the client and refused by the editor. Each row says how many commits to expect and whether the focus cell moves. The weakness is in the loop body, which always calls host.Type(Qt::Key_Down) and compares the result with the fixed cell (kEdit, 2). So the table varies the answer to the edit, but never the way the user ends it.

The check box test has the same limit. It sets grid.accept to false, toggles the box with Space, presses Down, sees the focus stay on (kCheck, 2), then accepts and presses Down again. It says nothing about a drop-down list, which is the other editor where the user picks a value instead of typing one, and it never uses the mouse.

This matters because a click reaches the grid by a different entry than a key. A key starts at the focused editor, while a click lands on the viewport and has to be turned into a cell first. The grid documents that EndEdit without force leaves a refused value open in its editor, and both routes probably meet there. A change to the click handling could still lose a pending value, and these two tests would go on passing.

I want the way out to be data in the table, next to the answer it is combined with. A small WayOut record holds a function that leaves the cell and the cell it leads to once the edit ends. ByKey and ByClick build it, so a row reads as a sentence. The expected target travels with the action, and the loop compares host.Cell() with c.way.to when the edit ends and with (kEdit, 1) when it does not.

The obvious alternative is a second loop that runs every answer with every way out. I decide against it for two reasons. It multiplies the number of host windows opened and waited for, and most of those combinations add little. It also pushes the whole body one level deeper for no gain in clarity. Explicit rows let me choose the pairs that matter: the click with all four answers, Enter with an accepted value and Up with a refused one.

Tab is the other key I consider for the text cell. It leads to another column, so the check that the edit box now shows the text of the cell it moved to would need a branch. Enter and Up keep the focus in kEdit, and so does a click on row 4 of that column, so the accepted rows can share one set of assertions. I therefore leave Tab out and claim nothing about it.

Two examples show the difference. Take an edit on row 1 where the user types xyz and the client refuses. Today the only such row presses Down and expects one commit attempt, the focus still on row 1 and xyz in the visible, modified edit box. The new row clicks the centre of row 4 instead and expects exactly the same. With an accepting client, the same click expects the focus on row 4, abc loaded in the edit box, xyz stored in row 1 and one cellChanged signal.

I also sharpen the refused branch. At present it looks only at the editor and at the signal count, and never at the client's map. A refused edit must leave the stored text of row 1 as abc, so I add that check for all the refused rows, including the two that press Down. It follows directly from what refusal means: the value stays in the editor and does not reach the cell.

For the choices I turn the check box test into a table over the column, the key that makes the choice and the way out. Space changes the check box, and Shift+Down moves the list to its next item. Both should turn a loaded value of 0 into 1, which lets one body serve both editors. I use row 6 because the host fills the check column with row % 2 and the list column with row % 3, so both load 0 there. Row 2, which the present test uses, would give the list a 2.

The body first leaves with the client refusing. It expects the focus still on row 6, the editor modified with value 1, and the stored value still 0. Then the client accepts and the same way out is taken again. Now the focus must reach the target, commits must hold two entries and the stored value must be 1. Repeating the same action also means that the click rows need no assumption about which widget holds the keyboard focus after a refused click.

The clicks in this table go to the name column, on row 9, and not to another check box. A click in the middle of a check box cell can toggle the box it lands on, and that would leave a second pending change behind just when I count the commits of the first one. A text cell has nothing under the pointer to press, so the count stays about the edit that is being ended.

The click itself belongs in EditHost, beside the helpers for typed keys. Six places in the suite spell out QTest::mouseClick on the viewport with the left button and no modifier, followed by host.Flush(). ByClick would be a seventh copy. A Click method that takes a viewport point does both steps, and the six callers keep exactly their points, so they send the same events and flush at the same moment. Forgetting the flush would make a test look at the grid too early, and the method removes that chance.

The check box test needs a new name, since it now covers the list too; ARefusedChoiceStaysPendingUntilCommitted says what both rows have in common. Its old checks all survive in the new body: the focus that stays, the modified flag, the two commits and the saved value. They run on row 6 instead of row 2, with the move to row 7 instead of row 3. The comment about the edit box being loaded with the next row also has to change, because a click may lead further than one row.

The one expectation that deserves a second look is the commit count of a refused click. I expect a single attempt, as with Down. The grid describes SetFocusCell as returning false only for a cell outside the data, so a refused move should count as handled and should not be tried again. If a click ever asked the client twice, the user might see a client's error message twice, so the exact count is worth pinning down. Nothing outside the tests has to change for this.

@@ -134,6 +134,11 @@
     QTest::keyClicks(Focus(), text);
     Flush();
   }
+  // A left click at a point of the grid's client area.
+  void Click(QPoint at) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Flush();
+  }
   QPoint Cell() const { return {grid->GetCurCol(), grid->GetCurRow()}; }
   CQGXCellCtrl* Editor(int column) { return grid->GetColInfo(column).editor.get(); }
   template <typename T>
@@ -145,6 +150,20 @@
             grid->RowHeight()};
   }
 };
+
+// A way to leave the focus cell, and the cell it leads to once the edit ends.
+struct WayOut {
+  std::function<void(EditHost&)> leave;
+  QPoint to;
+};
+
+WayOut ByKey(Qt::Key key, QPoint to) {
+  return {[key](EditHost& host) { host.Type(key); }, to};
+}
+
+WayOut ByClick(QPoint to) {
+  return {[to](EditHost& host) { host.Click(host.CellRect(to.x(), to.y()).center()); }, to};
+}
 
 TEST(GridEditing, EndingAnEditCommitsAcceptedValuesAndKeepsRefusedOnes) {
   struct Case {
@@ -154,12 +173,19 @@
     bool validate;  // the editor's own check
     int commits;
     bool moves;
+    WayOut way;
   };
   const Case cases[] = {
-      {"not modified", false, true, true, 0, true},
-      {"accepted", true, true, true, 1, true},
-      {"refused by the client", true, false, true, 1, false},
-      {"refused by the editor", true, true, false, 0, false},
+      {"not modified", false, true, true, 0, true, ByKey(Qt::Key_Down, {kEdit, 2})},
+      {"accepted", true, true, true, 1, true, ByKey(Qt::Key_Down, {kEdit, 2})},
+      {"refused by the client", true, false, true, 1, false, ByKey(Qt::Key_Down, {kEdit, 2})},
+      {"refused by the editor", true, true, false, 0, false, ByKey(Qt::Key_Down, {kEdit, 2})},
+      {"not modified, click", false, true, true, 0, true, ByClick({kEdit, 4})},
+      {"accepted, Enter", true, true, true, 1, true, ByKey(Qt::Key_Return, {kEdit, 2})},
+      {"accepted, click", true, true, true, 1, true, ByClick({kEdit, 4})},
+      {"refused by the client, Up", true, false, true, 1, false, ByKey(Qt::Key_Up, {kEdit, 0})},
+      {"refused by the client, click", true, false, true, 1, false, ByClick({kEdit, 4})},
+      {"refused by the editor, click", true, true, false, 0, false, ByClick({kEdit, 4})},
   };
   for (const Case& c : cases) {
     EditHost host(BS_AUTOCHECKBOX, [&](EditGrid& g) { g.refuseValidation = !c.validate; });
@@ -170,39 +196,58 @@
     ASSERT_NE(edit, nullptr) << c.name;
     EXPECT_EQ(host.Focus(), edit) << c.name;
     if (c.type) host.TypeText(QStringLiteral("xyz"));  // replaces the selected text
-    host.Type(Qt::Key_Down);
+    c.way.leave(host);
     EXPECT_EQ(host.grid->commits.size(), static_cast<size_t>(c.commits)) << c.name;
-    EXPECT_EQ(host.Cell(), c.moves ? QPoint(kEdit, 2) : QPoint(kEdit, 1)) << c.name;
+    EXPECT_EQ(host.Cell(), c.moves ? c.way.to : QPoint(kEdit, 1)) << c.name;
     if (c.commits == 1) {
       EXPECT_EQ(std::get<2>(host.grid->commits[0]).text, QStringLiteral("xyz")) << c.name;
     }
     if (c.moves) {
-      EXPECT_EQ(edit->text(), QStringLiteral("abc")) << c.name;  // loaded with the next row
+      EXPECT_EQ(edit->text(), QStringLiteral("abc")) << c.name;  // loaded with the cell it moved to
       EXPECT_EQ(host.grid->cells[std::make_pair(int(kEdit), 1)].text, c.type ? "xyz" : "abc") << c.name;
       EXPECT_EQ(changed.count(), c.commits) << c.name;
     } else {
       EXPECT_EQ(edit->text(), QStringLiteral("xyz")) << c.name;
       EXPECT_TRUE(edit->isVisible()) << c.name;
       EXPECT_TRUE(edit->IsModified()) << c.name;
+      EXPECT_EQ(host.grid->cells[std::make_pair(int(kEdit), 1)].text, QStringLiteral("abc")) << c.name;
       EXPECT_EQ(changed.count(), 0) << c.name;
     }
   }
 }
 
-TEST(GridEditing, ARefusedCheckBoxChangeStaysPendingUntilCommitted) {
-  EditHost host;
-  EditGrid& grid = *host.grid;
-  grid.accept = false;
-  grid.SetCurCell(kCheck, 2);  // loads unchecked
-  host.Type(Qt::Key_Space);
-  host.Type(Qt::Key_Down);
-  EXPECT_EQ(host.Cell(), QPoint(kCheck, 2));
-  EXPECT_TRUE(host.Editor(kCheck)->IsModified());
-  grid.accept = true;
-  host.Type(Qt::Key_Down);
-  EXPECT_EQ(host.Cell(), QPoint(kCheck, 3));
-  ASSERT_EQ(grid.commits.size(), 2u);
-  EXPECT_EQ(grid.cells[std::make_pair(int(kCheck), 2)].value, 1);
+TEST(GridEditing, ARefusedChoiceStaysPendingUntilCommitted) {
+  struct Case {
+    const char* name;
+    int column;
+    Qt::Key key;  // with the modifiers, turns the loaded value 0 into 1
+    Qt::KeyboardModifiers modifiers;
+    WayOut way;
+  };
+  const Case cases[] = {
+      {"check box, Down", kCheck, Qt::Key_Space, Qt::NoModifier, ByKey(Qt::Key_Down, {kCheck, 7})},
+      {"check box, click", kCheck, Qt::Key_Space, Qt::NoModifier, ByClick({kEdit, 9})},
+      {"list, Down", kList, Qt::Key_Down, Qt::ShiftModifier, ByKey(Qt::Key_Down, {kList, 7})},
+      {"list, click", kList, Qt::Key_Down, Qt::ShiftModifier, ByClick({kEdit, 9})},
+  };
+  const int row = 6;  // loads 0 in both columns
+  for (const Case& c : cases) {
+    EditHost host;
+    EditGrid& grid = *host.grid;
+    grid.accept = false;
+    grid.SetCurCell(c.column, row);
+    host.Type(c.key, c.modifiers);
+    c.way.leave(host);
+    EXPECT_EQ(host.Cell(), QPoint(c.column, row)) << c.name;
+    EXPECT_TRUE(host.Editor(c.column)->IsModified()) << c.name;
+    EXPECT_EQ(host.Editor(c.column)->GetCellData().value, 1) << c.name;
+    EXPECT_EQ(grid.cells[std::make_pair(c.column, row)].value, 0) << c.name;
+    grid.accept = true;
+    c.way.leave(host);
+    EXPECT_EQ(host.Cell(), c.way.to) << c.name;
+    ASSERT_EQ(grid.commits.size(), 2u) << c.name;
+    EXPECT_EQ(grid.cells[std::make_pair(c.column, row)].value, 1) << c.name;
+  }
 }
 
 TEST(GridEditing, DestroyingTheGridCommitsOrDiscardsThePendingText) {
@@ -511,22 +556,19 @@
   EditHost host;
   EditGrid& grid = *host.grid;
   QSignalSpy commands(&grid, &CQGXGridCtrl::command);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, host.CellRect(kCheck, 2).center());
-  host.Flush();
+  host.Click(host.CellRect(kCheck, 2).center());
   EXPECT_EQ(host.Cell(), QPoint(kCheck, 2));
   EXPECT_EQ(host.EditorAs<CQGXButtonCtrl>(kCheck)->CheckState(), 1);
 
   const QRect push = host.CellRect(kPush, 5);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, push.center());
-  host.Flush();
+  host.Click(push.center());
   // Every button's click is a command, the check box's too; the push button's came once.
   const int pushId = grid.GetCellCtrlId(kPush, 0);
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [&](const QList<QVariant>& c) { return c.at(0).toInt() == pushId; }), 1);
   EXPECT_EQ(commands.size(), 2);
   // A click beside a centred check box makes the cell current without toggling.
   const QRect check = host.CellRect(kCheck, 7);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(check.x() + 3, check.center().y()));
-  host.Flush();
+  host.Click(QPoint(check.x() + 3, check.center().y()));
   EXPECT_EQ(host.Cell(), QPoint(kCheck, 7));
   EXPECT_EQ(host.EditorAs<CQGXButtonCtrl>(kCheck)->CheckState(), 1);  // row 7 loads checked
 }
@@ -580,8 +622,7 @@
                       QPoint(client.width() - 1, client.height() - 1));
     ASSERT_TRUE(shown.contains(at)) << c.name;
     QSignalSpy commands(&grid, &CQGXGridCtrl::command);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    host.Flush();
+    host.Click(at);
     EXPECT_EQ(host.Cell(), QPoint(c.column, row)) << c.name;
     EXPECT_EQ(commands.count(), c.pressed ? 1 : 0) << c.name;
   }
@@ -668,8 +709,7 @@
   grid.SetCurCell(kEdit, 6);
   host.TypeText(QStringLiteral("renamed"));
   // A click on row 3's push button: the commit re-lists, the click is dropped.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, host.CellRect(kPush, 3).center());
-  host.Flush();
+  host.Click(host.CellRect(kPush, 3).center());
   EXPECT_EQ(grid.commits.size(), 1u);
   EXPECT_EQ(host.Cell(), QPoint(kEdit, 0));
   EXPECT_EQ(commands.count(), 0);
@@ -695,8 +735,7 @@
   };
   grid.SetCurCell(kCheck, 2);
   host.Type(Qt::Key_Space);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, host.CellRect(kList, 4).center());
-  host.Flush();
+  host.Click(host.CellRect(kList, 4).center());
   grid.duringCommit = nullptr;
   EXPECT_EQ(host.Cell(), QPoint(kPush, 0));
   EXPECT_EQ(ShownEditors(grid), QList<QWidget*>{dynamic_cast<QWidget*>(host.Editor(kPush))});
